The tests in LeavingScenesTest hide their scenarios behind repeated mechanics. A plain tap is spelled as two touch phases with the coordinates written twice. The flappy and sample tests each repeat the same sequence for tapping home, checking the transition and checking that the main menu stays. The throw sound is counted with the same three strings in two places, and the table of food positions carries a dummy first row. Say each of these once, so that a reader sees what each scene is doing when it is left. Every gesture, wait and expectation must stay as it is.

These tests are about timing: something is pending in a scene, the child leaves, and the pending thing must not win. What I read in the bodies, though, is mostly finger mechanics. The flappy test starts with `touch(kDown, 160, 240)` followed by `touch(kUp, 160, 240)`, the replay test does the same, and the sample test writes its two lid taps as pairs of `finger` calls. In a pair like that, a coordinate changed in one line and forgotten in the other turns a tap into a short drag, and nothing in the code says that this was not intended.

The larger repetition is the ending of the first two tests. Both tap a home button with `tapWhereDrawn`, run one frame, expect `transitionsTo` to reach "HelloWorld", advance some more and expect `runningLayer()` to be "HelloWorld" still. They differ in four values: the button, the transition kind, its duration and the extra wait. The last check is the point of these tests, because it catches a scene that takes the child back late, yet it looks like a leftover line after the transition check.

I put the taps into the fixture first. `tap` takes window points and sends down and up through `touch`. `tapDesign` takes design points and does the same through `finger`, so the conversion by `design` stays in one place. I keep two names rather than one function with a flag, because the file already separates the two coordinate spaces by having both `touch` and `finger`, and mixing them up would put the finger somewhere else without any error. `tapWhereDrawn` ends in the same down and up pair, so it can call `tap` too.

Not every down belongs in these helpers. In the sample test, `finger(kDown, 210, 155)` picks up the spoon, and that finger stays down while the pieces are carried. In the replay test, the touch at (200, 200) goes down during the fade and is moved and lifted only after two seconds. Those phases are the subject of the tests, so they stay written out.

For the ending I add `leadsHomeForGood`, which takes the four differing values and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at the fixture's lines instead of the test that failed, unless each caller added a trace. `transitionsTo` already returns an `AssertionResult`, so the new helper can pass that failure on with its text intact, and `EXPECT_TRUE` at the call site reports the right line.

One detail of failure behaviour does change. At present a failed `transitionsTo` is followed by the wait and the second expectation anyway, so one cause can produce two failures. The helper returns at the first failure. The test fails in exactly the same situations, since both conditions are still required, and the first message is the useful one: if the transition never ran or led elsewhere, asking what runs a second later adds little.

Take the flappy test with its values. Today the button tap is followed by one frame, a check for a "Fade" of 2.0 s, then `advance(1.5)` and the comparison with "HelloWorld". With `leadsHomeForGood(game->homeButton, "Fade", 2.0, 1.5)` the same calls happen in the same order with the same numbers. If the game did come back after the menu had arrived, the present comparison would print the two unequal strings, while the helper would say "FlappyFruit runs 1.5 s later". The sample test passes "SlideInLeft", 0.5 and 1 in the same way.

The table of food positions has a different awkwardness. `homes` is a `float[6][2]` whose first row is {0, 0} only because the loop counts from 1 to `kPieces`, and the body then reads `homes[n][0]` and `homes[n][1]`. The index serves no other purpose in the loop. An array of `eng::Vec2` without the dummy row, walked by a range `for`, says the same thing with `home.x` and `home.y`. For the first piece the present code moves the finger to (92 + 95, 281 + 5), which is (187, 286), and the new loop gives the same point; the other four follow in the same order.

I leave the array's size to its initialiser instead of tying it to `kPieces`. With that bound, a larger `kPieces` would silently add points at the origin, and the present loop would in that case read past the table. With the size deduced, the loop carries exactly the pieces that are listed, and the existing assertion that `view->packed` equals `kPieces` fails clearly if the two ever disagree.

In the replay test, the recorder query for "throw.mp3" appears once before the finger goes down and once at the end. The comparison means something only if both queries are the same. A misspelt file name in both would count zero twice and pass, and one in a single place would compare different things. A small `throwSounds()` keeps the two readings identical and leaves the test to say that the number does not grow.

No new test case is needed, since the three existing ones exercise every helper. What has to hold is that the assertions keep their strength: the level state, `view->step`, `view->packed` and the transition's kind and duration are all still checked. The comment about the character landing 1.5 s after the hop moves with the flappy expectation, because it explains why that wait covers the danger.

@@ -22,13 +22,40 @@
         analyticsNowhere();
         var_select_char = 2;
     }
+    /// A finger down and up at a window point.
+    void tap(float x, float y) {
+        touch(kDown, x, y);
+        touch(kUp, x, y);
+    }
+    /// A finger down and up at a design point of the art.
+    void tapDesign(float x, float y) {
+        finger(kDown, x, y);
+        finger(kUp, x, y);
+    }
     /// A finger down and up on the middle of what the node draws.
     void tapWhereDrawn(const eng::Node* node) {
         const eng::Size size = node->contentSize();
         const eng::Vec2 p = node->convertToWorldSpace({size.width / 2, size.height / 2});
-        touch(kDown, p.x, p.y);
-        touch(kUp, p.x, p.y);
+        tap(p.x, p.y);
     }
+    /// A tap on the button `home` starts a transition of `kind` lasting `duration` s to the main
+    /// menu, and the main menu still runs another `later` s on.
+    ::testing::AssertionResult leadsHomeForGood(const eng::Node* home, const char* kind, double duration,
+                                                double later) {
+        tapWhereDrawn(home);
+        frames(1);
+        const ::testing::AssertionResult arrived = transitionsTo(kind, duration, "HelloWorld");
+        if (!arrived) {
+            return arrived;
+        }
+        advance(later);
+        if (runningLayer() != "HelloWorld") {
+            return ::testing::AssertionFailure() << runningLayer() << " runs " << later << " s later";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// How often an arrow's sound has been played so far.
+    std::size_t throwSounds() { return count("audio", "file", "throw.mp3"); }
     void finger(host::TouchPhase phase, float x, float y) {
         const eng::Vec2 p = design(x, y);
         touch(phase, p.x, p.y);
@@ -37,26 +64,20 @@
 
 TEST_F(LeavingScenesTest, AFlappyRunEndingDuringTheFadeHomeStillEndsOnTheMainMenu) {
     auto* game = runScene<FlappyFruit>();
-    touch(kDown, 160, 240);  // the first tap: the flight starts with a hop
-    touch(kUp, 160, 240);
+    tap(160, 240);  // the first tap: the flight starts with a hop
     advance(0.5);
-    tapWhereDrawn(game->homeButton);
-    frames(1);
     // The character lands 1.5 s after the hop, well inside the 2 s fade.
-    EXPECT_TRUE(transitionsTo("Fade", 2.0, "HelloWorld"));
-    advance(1.5);
-    EXPECT_EQ(runningLayer(), "HelloWorld");
+    EXPECT_TRUE(leadsHomeForGood(game->homeButton, "Fade", 2.0, 1.5));
 }
 
 TEST_F(LeavingScenesTest, HomeSoonAfterTheSamplesLidClosesStillEndsOnTheMainMenu) {
     auto* view = runScene<Sample_View>();
-    finger(kDown, 368, 311);  // the lid opens
-    finger(kUp, 368, 311);
+    tapDesign(368, 311);  // the lid opens
     advance(1.1);
     finger(kDown, 210, 155);  // the spoon
-    const float homes[6][2] = {{0, 0}, {92, 281}, {147, 298}, {215, 289}, {119, 274}, {175, 267}};
-    for (int n = 1; n <= Sample_View::kPieces; ++n) {
-        finger(kMove, homes[n][0] + 95, homes[n][1] + 5);
+    const eng::Vec2 homes[] = {{92, 281}, {147, 298}, {215, 289}, {119, 274}, {175, 267}};
+    for (const eng::Vec2& home : homes) {
+        finger(kMove, home.x + 95, home.y + 5);
         frames(1);
         finger(kMove, 456, 430);
         advance(1.1);
@@ -65,27 +86,21 @@
     ASSERT_EQ(view->packed, Sample_View::kPieces);
     tapWhereDrawn(view->gearItem);  // the settings panel unfolds
     advance(0.9);
-    finger(kDown, 386, 268);  // the open lid closes; the ambulance is due in 1 s
-    finger(kUp, 386, 268);
+    tapDesign(386, 268);  // the open lid closes; the ambulance is due in 1 s
     ASSERT_EQ(view->step, Sample_View::kFinished);
     advance(0.5);
-    tapWhereDrawn(view->homeItem);
-    frames(1);
-    EXPECT_TRUE(transitionsTo("SlideInLeft", 0.5, "HelloWorld"));
-    advance(1);
-    EXPECT_EQ(runningLayer(), "HelloWorld");
+    EXPECT_TRUE(leadsHomeForGood(view->homeItem, "SlideInLeft", 0.5, 1));
 }
 
 TEST_F(LeavingScenesTest, AFingerPutDownDuringTheReplayFadeShootsNothingInTheNewLevel) {
     auto* game = runScene<GameEngineLayer>();
-    touch(kDown, 160, 240);  // the level starts
-    touch(kUp, 160, 240);
+    tap(160, 240);  // the level starts
     advance(61);  // no shot: the level is lost
     ASSERT_TRUE(game->popupReplay->isVisible());
     tapWhereDrawn(game->popupReplay);
     frames(30);
     ASSERT_TRUE(director().isInTransition());
-    const std::size_t throws = count("audio", "file", "throw.mp3");
+    const std::size_t throws = throwSounds();
     touch(kDown, 200, 200);
     advance(2);
     ASSERT_EQ(runningLayer(), "GameEngineLayer");
@@ -93,7 +108,7 @@
     touch(kUp, 210, 210);
     frames(2);
     auto* replayed = static_cast<GameEngineLayer*>(director().runningScene()->children()[0].get());
-    EXPECT_EQ(count("audio", "file", "throw.mp3"), throws) << "no arrow leaves";
+    EXPECT_EQ(throwSounds(), throws) << "no arrow leaves";
     EXPECT_EQ(replayed->levelState, MiniGameLevel::kHelpShowing) << "the help picture still waits";
 }
 
